A type database file that lists [Powerups] before [Buildings] loads without complaint but ties its powerups to the wrong building. Each of them gets building index 1, whatever building its line names, and that index becomes a real building as soon as [Buildings] has been read. The same kind of mismatch arises when a second [Buildings] section after [Powerups] replaces the building table. A powerup should refer to the building its line names in the finished table, wherever the two sections stand. A powerup whose building is missing or unknown should still point outside the table.

The cause is when the lookup happens. `readPowerup` turns the building's short name into an index while its line is being read, and `parse` fills each section's table as soon as it reaches the section. The index is therefore taken from whatever the building table holds at that moment. The comment above the lookup admits that [Buildings] must come first, but it claims that otherwise the index merely lies outside the building table. That claim holds only until [Buildings] is read.

`objectInfo_getShortNamedBuilding` answers capacity plus one when nothing matches. With a new database the capacity is 0, so the answer is 1. A line without a building name takes the other branch, `objectInfo_numBuildings(db) + 1`, which is also 1 at that point. Once a [Buildings] section with two or more entries follows, index 1 is its second building. No message appears, so the author of the file has no hint that the order was the problem.

Take a file that starts with [Powerups] and the line "Gun, 0 0 0 GUN TOWR", followed by an empty line and a [Buildings] section with the short names PLNT, WALL and TOWR in that order. Under the present lines the powerup is stored with index 1, which ends up meaning WALL. With the new lines the lookup runs when all three buildings are present and gives 2, which is TOWR. If the line stops after GUN, the present lines again store 1 and so attach the powerup to WALL, while the new ones store 4, which no entry has.

A second [Buildings] section causes a related fault. `create` gives a table fresh storage, so the later section replaces the earlier one, and powerups read between the two keep indexes into a table that no longer exists. This is the same mistake of looking up too early. A solution that only checks whether some [Buildings] section has already been seen would miss it.

I want the lookup to run after the whole text has been walked. `parse` keeps filling most tables on the spot, but a section whose reader refers to another table is remembered and filled after the loop. At that point every [Buildings] section has been handled, so the indexes refer to the final table. The not-found value is also computed from the final table, which keeps it outside for good.

Another way is to store the building's short name with each powerup and resolve it later. That needs room in `ObjectType` or a side table carried through the readers, and a change to what `objectInfo_insertPowerup` accepts. A separate first walk for [Buildings] would also work, but it would scan the text twice and would have to take care not to report unrecognised sections twice. Postponing one section keeps the reader and the insert functions as they are.

I mark the dependency in `SectionKind` instead of comparing the name with "Powerups" inside `parse`. The table already says how a section is created and read, so whether its lines refer to another table belongs there as well. The new member `refersToOthers` defaults to false, so only the [Powerups] row has to set it. The position of a row still has no influence on the order of loading.

To fill a table from two places, I move the creating and reading into `fillTable`, which takes a `FoundSection` with the kind, the position of the first entry line and the number of lines. Positions are enough because `InfText` is passed to `parse` by const reference and stays unchanged through the call. The lines are fetched again through `text.line` and `text.next`, so nothing is copied for the waiting section.

The limit of `kMaxEntries` needs care, because the present second loop does two jobs. It reads the entries and it also steps over all `n` lines, so that `p` ends up behind the section. In the new form the counting loop keeps its position `q` after it finishes, and that position is already behind the last line. `fillTable` can then stop after `taken` lines. For 40000 entries, 32767 are still read, and the walk still continues after line 40000.

Several [Powerups] sections are possible too. All of them wait and are then filled in file order, so the last one determines the table, just as it does now. For a file with one [Buildings] section ahead of [Powerups], the lookup sees the same building table as before and gives the same indexes. What a caller can notice is the powerup's building index in files with the other order, or with a further [Buildings] section after the powerups. The reports about unrecognised headers still come from the walk itself, in file order.

Some comments have to follow the behaviour. The overview at the top says that sections are handled in file order and that this matters for powerups, which is no longer the full rule. The remark in `readPowerup` should state the real condition, namely that the building table is final, and why the size plus one is unsafe when the table grows later. I also include `<vector>` directly, since `parse` now holds a list of its own.

Tests should load the same entries in both orders and expect `objectInfo_getPowerupPowerups` to give the same index for each powerup. One case should leave out the building name and another should name an unknown building, both with [Powerups] first, and expect an index beyond the last building. A file with [Buildings], [Powerups] and a different second [Buildings] should give indexes into the second table. Finally, a recognised section behind one with more than 32767 entries should still load, because the position after a section is now obtained from the counting loop.

@@ -4,8 +4,9 @@
  * line ends and comment lines. parse then walks it, looks each header up in kSections, counts the
  * section's lines, calls the create function with that count and hands each line to the matching
  * reader. A reader pulls fields out with a LineScanner and inserts one entry even when the line is
- * incomplete. Sections are handled in file order, which matters because powerups look up buildings
- * already inserted.
+ * incomplete. Tables are filled in file order, except that a section whose lines refer to another
+ * table ([Powerups] names buildings) waits until the whole text has been walked. The two may
+ * therefore stand in either order in the file.
  */
 #include "typedb/INF.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace quib {
 
@@ -272,8 +274,10 @@
     int unused = 0;
     s.upToComma(name) && s.comma() && s.decimal(unused) && s.decimal(unused) && s.decimal(unused) && s.space() &&
         s.token(shortName, isUpperToken) && s.space() && s.token(building, isUpperToken);
-    // The building is looked up as the line is read, so [Buildings] must
-    // come first; otherwise the index lies outside the building table.
+    // The building is looked up as the line is read, so the building table
+    // must be final by then; parse sees to that by filling [Powerups] last.
+    // The index for "no such building" is the table's size plus one, which
+    // would become a real building if the table were filled afterwards.
     // A line without a building name fits no building (an empty name would
     // otherwise match a building whose own name did not parse).
     const int index = building.empty() ? objectInfo_numBuildings(db) + 1 : objectInfo_getShortNamedBuilding(db, building);
@@ -391,6 +395,9 @@
     std::string_view name;
     void (*create)(TypeDatabase&, int);
     EntryReader read;
+    // Set when read looks up entries of another table. Such a section is filled after the whole
+    // text has been walked, when the table it refers to is final.
+    bool refersToOthers = false;
 };
 
 // Names are matched exactly, including case and inner blanks. The order of rows here does not
@@ -401,7 +408,7 @@
     {"Units", objectInfo_createUnits, readMobile<objectInfo_insertUnit>},
     {"Infantry", objectInfo_createInfantry, readMobile<objectInfo_insertInfantry>},
     {"Colors", objectInfo_createColors, readColor},
-    {"Powerups", objectInfo_createPowerups, readPowerup},
+    {"Powerups", objectInfo_createPowerups, readPowerup, true},
     {"Terrain", objectInfo_createTerrain, readTerrain},
     {"Overlay", objectInfo_createOverlay, readOverlay},
     {"Movies", objectInfo_createMovies, readMovie},
@@ -414,10 +421,31 @@
     {"AITriggerTypes", objectInfo_createAiTriggers, readAiTrigger},
 };
 
+// A recognised section met in the text: where its first entry line starts and how many entry lines
+// it has. Comment lines are not counted.
+struct FoundSection {
+    const SectionKind* kind;
+    std::size_t first;
+    int lines;
+};
+
+// Gives the section's table fresh storage and reads the entries into it. Lines beyond kMaxEntries
+// are left unread: of 40000 entries, 32767 are taken.
+void fillTable(TypeDatabase& db, const InfText& text, const FoundSection& section)
+{
+    const int taken = std::min(section.lines, kMaxEntries);
+    section.kind->create(db, taken);
+    std::size_t q = section.first;
+    for (int i = 0; i < taken; ++i, q = text.next(q))
+        section.kind->read(db, text.line(q));
+}
+
 // Walks the text: recognised sections fill their tables, everything else
-// is passed over.
+// is passed over. Sections that refer to other tables are filled at the end.
 void parse(TypeDatabase& db, const InfText& text, const std::string& path)
 {
+    // In file order, so that of several sections for one table the last still determines it.
+    std::vector<FoundSection> waiting;
     std::size_t p = 0;
     while (!text.atEnd(p)) {
         // Passes over empty lines, text before the first header and the entries of unrecognised
@@ -449,23 +477,25 @@
             p = text.next(p);
             continue;
         }
-        const std::size_t first = text.next(p);
-        int n = 0;
+        FoundSection section{kind, text.next(p), 0};
         // Counts first because create needs the size. Only an empty line or the end of the text
         // closes a section: comment lines are neither counted nor a break, while a line of blanks,
         // or one starting with '[', counts as an entry.
-        for (std::size_t q = first; !text.atEnd(q) && !text.emptyLine(q); q = text.next(q))
-            ++n;
-        const int taken = std::min(n, kMaxEntries);
-        kind->create(db, taken);
-        std::size_t q = first;
-        // Steps over all n lines even when fewer are taken, so that p ends up behind the section.
-        // Of 40000 entries, 32767 are read and 7233 passed over.
-        for (int i = 0; i < n; ++i, q = text.next(q))
-            if (i < taken)
-                kind->read(db, text.line(q));
+        std::size_t q = section.first;
+        for (; !text.atEnd(q) && !text.emptyLine(q); q = text.next(q))
+            ++section.lines;
+        if (kind->refersToOthers)
+            waiting.push_back(section);
+        else
+            fillTable(db, text, section);
+        // The count went over every line, so q is behind the section even when fillTable takes
+        // fewer lines or has yet to run.
         p = q;
     }
+    // A later [Buildings] section replaces the table of an earlier one, so only now are the
+    // indexes looked up by these sections sure to stay right.
+    for (const FoundSection& section : waiting)
+        fillTable(db, text, section);
 }
 
 // True when not one of the sixteen tables holds an entry.
